A scroll bar raises OnChange even when the user's action leaves it where it is, for example when the wheel is turned with the thumb already at the end. OnChange should be raised only when a user's move gives the bar a new position, so that its receiver does not handle scrolls that never happened.

The changeValue handler turns the toolkit's value into a whole position by rounding it and limiting it to the range from 0 to Max minus PageSize. It then calls SetPosition and raises OnChange without comparing the result with the position the bar already has. Rounding and limiting can both turn a request into no movement at all, so the receiver can be told about a move that did not take place. The contract of OnChange is that the user moved the bar and Position holds the new value, so such a call is wrong and probably costs the receiver a needless scroll or repaint.

Take Max 100, PageSize 30 and Position 70. A requested value of 75 is limited to 70, yet the present code stores 70 again and raises OnChange. With Position 40, a value of 40.3 rounds to 40 and does the same. With the new check both requests end before SetPosition, and OnChange is not raised. A value of 40.6 still rounds to 41, moves the bar and raises OnChange once.

I compare after rounding and limiting, because the raw value would differ from Position in both examples. Listening to the adjustment's own value change instead would be worse, since the setters also write the adjustment and would then be heard as user moves. Leaving the check to each receiver would only repeat it. Skipping SetPosition is safe because the thumb already stands at that position, and the handler still returns TRUE, so GTK does not store its fractional value.

One case needs care. If the range has shrunk, Position may hold 90 while the last valid position is 70. A request for the end then gives 70, which differs from 90, so it is still stored and reported, and the receiver learns the valid position. A test should emit "change-value" with 75 at Position 70 and with 40.3 at Position 40 and expect no OnChange, then emit 40.6 at Position 40 and expect exactly one call with Position 41.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a scroll bar's model, kept in the base class, onto a GtkScrollbar. Setters update the
  * base first and then push its state to the widget. A user's move comes back through
- * "change-value" into SetPosition and then OnChange.
+ * "change-value" into SetPosition and then OnChange; a request that leaves the position as it is
+ * raises nothing.
  */
 #include "platform/ui/element_scroll_bar.h"
 
@@ -41,6 +42,12 @@
     Guard([&] {
       const int last = std::max(b->Max() - b->PageSize(), 0);
       const int pos = std::clamp(int(std::lround(Value)), 0, last);
+      // Rounding and limiting can end at the position the bar already has: with Max 100 and
+      // PageSize 30, a wheel turned at 70 asks for more and gets 70 again. The thumb stands there
+      // already and the user moved nothing, so OnChange isn't raised. A Position left past the end
+      // by a shrunken range differs from pos and is still corrected and reported.
+      if (pos == b->Position()) return;
+
       b->SetPosition(pos);
       if (b->OnChange) b->OnChange();
     });
